The page merge tests leave several documented promises unchecked. No case joins a conflict copy, none separates a trusted base from an uncertain one, and no merge case has the two sides changing different lines of the text. Reserved sections after the first are never filled. The save plan is checked for its action and page only, so losing the conflict warning, or the record of what the file held, would go unnoticed. Please cover these behaviours. They decide whether words typed on another computer survive and whether the user is told about a conflict.

This test exists to guard one promise: when two versions of a page go apart, nothing typed in either is lost. The merge table checks ordinary three-way merges, and the plan table checks what a save does with the file it finds. Both leave out parts of the interface on which that promise rests, and I want to close those gaps without touching the program.

The largest gap is PageMerge::mergeCopy. It takes a list of versions the editor read or wrote, tries each of them and the empty page as an uncertain base, and keeps the merge with the fewest conflicts, then the shortest. The test never calls it. If it ignored its list of bases, a user would get old lines back beside their replacements, and these tests would still pass.

The second gap is the trust argument. PageMerge::merge defaults to TextMerge::Base::Common, and the existing call passes only three pages, so only that mode runs. The documented difference is about deletions: what an uncertain version lacks of the base may never have reached it, so its deletions are not taken. A mix-up of the two modes would either bring back a line that was deliberately removed or drop a line that the copy never had.

The third gap is in the plan check. It compares plan.action and plan.page, but PageSync::Plan also has conflicted and onDisk. Take the row where the page was read as 読んだ, the editor holds 打った and the file holds あちら. Today the check passes if the action is WriteMerged and the page is the marked text, even if conflicted is false and onDisk is an empty page. With the new checks the same row also requires conflicted to be true and onDisk to equal the page with あちら.

I add the conflict flag as a column of the plan table, so that every row states its expectation beside its action. A single check for the conflicting row would be shorter, but it would not catch a plan that warns the user when only one side changed. The rows that write ours or take theirs all expect false, because neither outcome joins two differing versions.

The check on onDisk has to be narrower. The field is described as what the file held when merged, which says nothing definite about a plan that writes ours or takes theirs. I therefore compare it only when the expected action is WriteMerged. Both rows with that action supply a page on disk, so dereferencing the optional is safe there.

The plan table also needs a merge without a conflict, because otherwise WriteMerged and a raised flag always occur together. I use a file that still has the text as read but gained the person 佐藤, while the editor holds 打った. The plan should write a page with the text 打った and the person 佐藤, with conflicted false.

For ordinary merges I add a case where each side changes its own line. The base is 買い物, 予定, 会議; ours replaces the first line with 牛乳, and theirs replaces the last with 銀行. The result should be 牛乳, 予定, 銀行 without marks. The unchanged 予定 in the middle matters, because changes to neighbouring lines could reasonably be treated as one place and the expectation would then be a guess. This case has three lines, so the comment saying that every row with a common version starts from the same two lines has to be corrected.

Reserved sections need attention because they are carried without ever being shown, so a user could not notice a lost one. The page helper fills only reserved[0]. I prefer a small withReserved helper that sets one further section on an existing page, because extending the parameter list of page would make its many calls harder to read. It indexes a std::array, so std::size_t is the natural parameter type and <cstddef> is the header for it.

Two reserved cases follow from that. In the first, ours sets index 1 and theirs sets index 4, and both must be in the result. In the second, both sides change index 0 differently while theirs also sets index 2. The marks must then appear in the first section only, the other addition must arrive unmarked, and the flag must be true.

For the trust modes I run the same three pages through both and compare each result with its own expected page. Side by side, the rows show exactly where the modes differ. If ours equals the base 予定, 買い物 and theirs holds only 予定, the common base gives 予定 and the uncertain base keeps both lines. The same contrast holds for a missing person and a missing reserved section. Two more rows pin where the modes agree: a line we removed ourselves stays removed, and a line added by the other side is taken.

The conflict copy rows are chosen so that the documented selection rule settles the answer. With the base 買い物, 予定, 会議, ours starting with 牛乳 instead of 買い物, and a copy that appends 追記, the right base gives 牛乳, 予定, 会議, 追記. The empty page as base would have no reason to drop 買い物, so its result is longer and loses. I repeat this with an additional known version, 予定 and 会議, placed before and after the right one, so that the choice cannot depend on position in the list.

The remaining copy rows cover simpler situations: an outdated copy, a copy lacking a line and a person, a copy that only adds, and an empty list of known versions. I leave out a copy that replaces a base line, because a replacement is partly a deletion and the uncertain mode may keep the old line too. The header does not settle that result, so a test for it would only record a guess.

All of this stays in the existing data-driven style, with one data function and one short body for each new test. SubPage is already registered as a meta-type, and Qt derives the registration of QList<SubPage> from it, so the list column needs no further declaration. The new expectations rest on the documented behaviour, and if one fails, I would first compare the merge with its header comment before changing the expected page.

@@ -3,6 +3,8 @@
  * disk. PageMerge::merge takes a common base and two edited versions. Text and reserved sections
  * merge by lines, and a place both sides changed differently is wrapped as marked() builds it,
  * which sets the conflicted flag. Person lists combine both sides' additions and removals.
+ * With an uncertain base, what theirs lacks of the base is kept. PageMerge::mergeCopy joins a
+ * conflict copy by trying every known version, and the empty page, as such a base.
  * PageSync::plan takes the page as read, the page being edited and the file now on disk (nullopt
  * when it is gone), and answers whether to write ours, take theirs or write a merge.
  */
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,13 @@
     return page;
 }
 
+// The given page with one more reserved section set; index counts from 0.
+SubPage withReserved(SubPage page, std::size_t index, const QString &reserved)
+{
+    page.reserved[index] = reserved;
+    return page;
+}
+
 // Both versions of a place both sides changed differently, as the merge marks them.
 QString marked(const QString &ours, const QString &theirs)
 {
@@ -55,6 +65,10 @@
 private Q_SLOTS:
     void merge_data();
     void merge();
+    void mergeTrust_data();
+    void mergeTrust();
+    void mergeCopy_data();
+    void mergeCopy();
     void plan_data();
     void plan();
 };
@@ -67,8 +81,8 @@
     QTest::addColumn<SubPage>("expected");
     QTest::addColumn<bool>("conflicted");
 
-    // Every row that has a common version changes this one base, so all of them start from the
-    // same two lines and one person.
+    // Most rows that have a common version change this one base of two lines and one person; the
+    // others give their own.
     const SubPage base = page(u"予定\n買い物"_s, {u"山田"_s});
     QTest::newRow("only ours changed") << base << page(u"予定\n買い物\n牛乳"_s, {u"山田"_s}) << base
                                        << page(u"予定\n買い物\n牛乳"_s, {u"山田"_s}) << false;
@@ -81,6 +95,10 @@
     QTest::newRow("both changed the text differently")
         << base << page(u"予定\n牛乳"_s, {u"山田"_s}) << page(u"予定\n銀行"_s, {u"山田"_s})
         << page(u"予定\n"_s + marked(u"牛乳"_s, u"銀行"_s), {u"山田"_s}) << true;
+    // An unchanged line stands between the two changes, so they are separate places.
+    QTest::newRow("different lines changed")
+        << page(u"買い物\n予定\n会議"_s) << page(u"牛乳\n予定\n会議"_s) << page(u"買い物\n予定\n銀行"_s)
+        << page(u"牛乳\n予定\n銀行"_s) << false;
     // Emptying the text counts as a change: it conflicts with theirs instead of giving way to it.
     QTest::newRow("emptied here, changed there")
         << base << page(QString(), {u"山田"_s}) << page(u"予定\n銀行"_s, {u"山田"_s})
@@ -105,6 +123,15 @@
     QTest::newRow("reserved section changed on both sides")
         << page(QString(), {}, u"元"_s) << page(QString(), {}, u"こちら"_s) << page(QString(), {}, u"あちら"_s)
         << page(QString(), {}, marked(u"こちら"_s, u"あちら"_s)) << true;
+    // Each reserved section merges on its own: changes to two different ones both land.
+    QTest::newRow("different reserved sections changed")
+        << base << withReserved(base, 1, u"こちら"_s) << withReserved(base, 4, u"あちら"_s)
+        << withReserved(withReserved(base, 1, u"こちら"_s), 4, u"あちら"_s) << false;
+    // A conflict in one section leaves the others unmarked.
+    QTest::newRow("one reserved section in conflict, another changed there")
+        << page(QString(), {}, u"元"_s) << page(QString(), {}, u"こちら"_s)
+        << withReserved(page(QString(), {}, u"あちら"_s), 2, u"追記"_s)
+        << withReserved(page(QString(), {}, marked(u"こちら"_s, u"あちら"_s)), 2, u"追記"_s) << true;
     // Without a common version, each line and person either holds is kept once.
     QTest::newRow("no common version") << SubPage() << page(u"こちら\n共通"_s, {u"山田"_s})
                                        << page(u"あちら\n共通"_s, {u"佐藤"_s})
@@ -127,30 +154,109 @@
     QCOMPARE(result.conflicted, conflicted);
 }
 
+void PageMergeTest::mergeTrust_data()
+{
+    QTest::addColumn<SubPage>("base");
+    QTest::addColumn<SubPage>("ours");
+    QTest::addColumn<SubPage>("theirs");
+    QTest::addColumn<SubPage>("ifCommon");
+    QTest::addColumn<SubPage>("ifUncertain");
+
+    const SubPage base = page(u"予定\n買い物"_s, {u"山田"_s}, u"予約"_s);
+    const SubPage lessText = page(u"予定"_s, {u"山田"_s}, u"予約"_s);
+    const SubPage moreText = page(u"予定\n買い物\n牛乳"_s, {u"山田"_s}, u"予約"_s);
+    const SubPage noPerson = page(base.text, {}, u"予約"_s);
+    const SubPage noReserved = page(base.text, {u"山田"_s});
+    // What theirs lacks was removed there only if theirs surely grew out of the base.
+    QTest::newRow("line missing there") << base << base << lessText << lessText << base;
+    QTest::newRow("person missing there") << base << base << noPerson << noPerson << base;
+    QTest::newRow("reserved section missing there") << base << base << noReserved << noReserved << base;
+    // Our own removals and their additions do not depend on the trust.
+    QTest::newRow("line removed here") << base << lessText << base << lessText << lessText;
+    QTest::newRow("line added there") << base << base << moreText << moreText << moreText;
+}
+
+void PageMergeTest::mergeTrust()
+{
+    QFETCH(SubPage, base);
+    QFETCH(SubPage, ours);
+    QFETCH(SubPage, theirs);
+    QFETCH(SubPage, ifCommon);
+    QFETCH(SubPage, ifUncertain);
+    const PageMerge::Result common = PageMerge::merge(base, ours, theirs, TextMerge::Base::Common);
+    QCOMPARE(common.page, ifCommon);
+    QVERIFY(!common.conflicted);
+    const PageMerge::Result uncertain = PageMerge::merge(base, ours, theirs, TextMerge::Base::Uncertain);
+    QCOMPARE(uncertain.page, ifUncertain);
+    QVERIFY(!uncertain.conflicted);
+}
+
+void PageMergeTest::mergeCopy_data()
+{
+    QTest::addColumn<QList<SubPage>>("bases");
+    QTest::addColumn<SubPage>("ours");
+    QTest::addColumn<SubPage>("copy");
+    QTest::addColumn<SubPage>("expected");
+
+    const SubPage base = page(u"買い物\n予定\n会議"_s, {u"山田"_s, u"佐藤"_s});
+    const SubPage ours = page(u"牛乳\n予定\n会議"_s, base.persons);
+    const SubPage longer = page(u"買い物\n予定\n会議\n追記"_s, base.persons);
+    QTest::newRow("copy is an old version") << QList<SubPage>{base} << ours << base << ours;
+    QTest::newRow("copy only added") << QList<SubPage>{base} << base << longer << longer;
+    // The line and the person may never have reached the copy, so they stay.
+    QTest::newRow("copy lacks a line and a person")
+        << QList<SubPage>{base} << base << page(u"買い物\n予定"_s, {u"山田"_s}) << base;
+    QTest::newRow("no version known") << QList<SubPage>{} << base << longer << longer;
+    // Only the right base shows that 買い物 was replaced here; any other keeps it and is longer.
+    const SubPage joined = page(u"牛乳\n予定\n会議\n追記"_s, base.persons);
+    const SubPage other = page(u"予定\n会議"_s, base.persons);
+    QTest::newRow("changed here, added there") << QList<SubPage>{base} << ours << longer << joined;
+    QTest::newRow("right base is the newest") << QList<SubPage>{other, base} << ours << longer << joined;
+    QTest::newRow("right base is the oldest") << QList<SubPage>{base, other} << ours << longer << joined;
+}
+
+void PageMergeTest::mergeCopy()
+{
+    QFETCH(QList<SubPage>, bases);
+    QFETCH(SubPage, ours);
+    QFETCH(SubPage, copy);
+    QFETCH(SubPage, expected);
+    const PageMerge::Result result = PageMerge::mergeCopy(bases, ours, copy);
+    QCOMPARE(result.page, expected);
+    QVERIFY(!result.conflicted);
+}
+
 void PageMergeTest::plan_data()
 {
     QTest::addColumn<std::optional<SubPage>>("onDisk");
     QTest::addColumn<SubPage>("ours");
     QTest::addColumn<PageSync::Action>("action");
     QTest::addColumn<SubPage>("result");
+    QTest::addColumn<bool>("conflicted");
 
     // The editor read "読んだ" from the file.
     const SubPage typed = page(u"打った"_s);
     // The disk still holds what was read, so nobody else changed it and ours is written.
     QTest::newRow("file as read, typed here")
-        << std::optional(page(u"読んだ"_s)) << typed << PageSync::Action::WriteOurs << typed;
+        << std::optional(page(u"読んだ"_s)) << typed << PageSync::Action::WriteOurs << typed << false;
     // A missing file counts as unchanged by others, so ours is written.
-    QTest::newRow("file gone") << std::optional<SubPage>() << typed << PageSync::Action::WriteOurs << typed;
+    QTest::newRow("file gone")
+        << std::optional<SubPage>() << typed << PageSync::Action::WriteOurs << typed << false;
     // Ours is still what was read, so the file on disk replaces the editor's page.
     QTest::newRow("file changed, nothing typed")
-        << std::optional(page(u"あちら"_s)) << page(u"読んだ"_s) << PageSync::Action::TakeTheirs << page(u"あちら"_s);
+        << std::optional(page(u"あちら"_s)) << page(u"読んだ"_s) << PageSync::Action::TakeTheirs << page(u"あちら"_s)
+        << false;
     // Disk already equal to ours also gives TakeTheirs, so nothing needs writing.
     QTest::newRow("file already holds what was typed")
-        << std::optional(typed) << typed << PageSync::Action::TakeTheirs << typed;
+        << std::optional(typed) << typed << PageSync::Action::TakeTheirs << typed << false;
     // When both sides changed, the plan carries the merged page, with our text before the
     // separator.
     QTest::newRow("changed on both sides") << std::optional(page(u"あちら"_s)) << typed << PageSync::Action::WriteMerged
-                                           << page(marked(u"打った"_s, u"あちら"_s));
+                                           << page(marked(u"打った"_s, u"あちら"_s)) << true;
+    // A merge of different parts is written too, but there is no conflict to tell the user about.
+    QTest::newRow("different parts changed")
+        << std::optional(page(u"読んだ"_s, {u"佐藤"_s})) << typed << PageSync::Action::WriteMerged
+        << page(u"打った"_s, {u"佐藤"_s}) << false;
 }
 
 void PageMergeTest::plan()
@@ -159,10 +265,15 @@
     QFETCH(SubPage, ours);
     QFETCH(PageSync::Action, action);
     QFETCH(SubPage, result);
+    QFETCH(bool, conflicted);
     // The base is always the page as read, 読んだ.
     const PageSync::Plan plan = PageSync::plan(page(u"読んだ"_s), ours, onDisk);
     QCOMPARE(plan.action, action);
     QCOMPARE(plan.page, result);
+    QCOMPARE(plan.conflicted, conflicted);
+    // A merge also hands on the file's page that went into it.
+    if (action == PageSync::Action::WriteMerged)
+        QCOMPARE(plan.onDisk, *onDisk);
 }
 
 QTEST_GUILESS_MAIN(PageMergeTest)
